The items scenario only covers a finger that taps a target and shoots it. A finger that lands on a target and then slides away to look around must not fire the pistol, and this scenario does not check that. Please cover it in the shipped level: the drag leaves the target standing and fires no shot, and a plain tap afterwards still fires exactly one.

The header comment describes one scenario: the player starts with the pistol in hand, a finger taps a target, and the target breaks. That is the positive half of the rule. InteractionController also promises that a dragged tap never acts, and nothing in this scenario holds it to that. If the drag check were lost, a player who puts a finger down on a target and slides it to look around would fire on lifting the finger, and the tap scenario would still pass.

I put the drag in its own test, because a drag queued before the existing tap would probably turn the view and move the target away from the pixel that the tap relies on. The finger goes down at the target's place on screen, which is the place where an accidental shot would matter most. It then slides a quarter of the screen width towards the middle, so that the end point stays on the screen. With a width of 1280, a start at x = 700 ends at x = 380, and a start at x = 500 ends at x = 820. A slide of 320 pixels should be well past any sensible drag threshold, although I infer this, since the threshold itself is set in the UI code.

A test that expects nothing to happen can pass for the wrong reason, for example because the finger events have not been delivered yet. The lift is queued at 0.15 seconds, so the test waits until the backend's elapsed time is more than half a second past the moment of queueing. I prefer this to a fixed number of frames, which would depend on the frame length. After the drag, the shot count has to equal the count taken before it, the target's Ref has to be alive, and InteractEventData() has to be null still. That last check is the most direct one, because the controller keeps only taps that were not drags and returns null before the first of them.

The closing tap guards against the other empty pass, a pistol that could not have fired at all. It uses the original pixel, where the finger already went down. I do not expect it to break the target, since the view has probably turned by then. With something in hand every tap is an action wherever it lands, so a shot is all that the test asks for. If the count starts at 0, it must be 0 after the drag and 1 after the tap. A controller that treated the drag as a tap would already show 1 after the drag and fail there.

The items count stays out of the new test, because the closing tap's shot may hit something else once the view has moved. The fixture already supplies the scripted finger and the wait, so no new include is needed. The header comment does have to mention the drag, as it would otherwise describe only half of what the scenarios cover.

@@ -1,6 +1,7 @@
 // In a shipped level, headless through the real UI: the player starts with the pistol in hand, a
 // finger taps a target on its stand at the target's place on screen, and the target breaks: one
-// shot, one explosion, one item fewer in the run report.
+// shot, one explosion, one item fewer in the run report. A finger that slides away from the target
+// before it lifts is a drag: it fires nothing, and the next tap shoots as usual.
 
 #include <gtest/gtest.h>
 
@@ -74,5 +75,39 @@
     EXPECT_EQ(hand->Held(), pistol) << "the pistol is still in the hand";
 }
 
+TEST_F(ItemsScenarioTest, DraggingAwayFromATargetDoesNotShootButTheNextTapDoes) {
+    startLevel();
+    auto* hand = player()->GetInteractionController();
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(hand->Held(), nullptr) << "the pistol starts in the hand";
+    engine::SceneObject* target1 = find("Target1");
+    ASSERT_NE(target1, nullptr);
+    engine::Ref<engine::SceneObject> target(target1->transform().find("Target")->object());
+    const int shotsBefore = report()["shots"].get<int>();
+
+    const engine::Camera& camera = *Orbin::CameraSystem::CameraManager::Instance()->GameplayCamera();
+    const engine::Vec3 onScreen = camera.worldToScreenPoint(target->transform().position());
+    ASSERT_GT(onScreen.z, 0.0f) << "in front of the player";
+    const engine::Vec2 from{onScreen.x, onScreen.y};
+    // Towards the middle, so the finger stays on the screen.
+    const float width = static_cast<float>(engine::Screen::width());
+    const engine::Vec2 slide{from.x < width / 2 ? width / 4 : -width / 4, 0.0f};
+    fingers({{0.0, {engine::PointerEvent::Type::down, 1, from}},
+             {0.05, {engine::PointerEvent::Type::move, 1, from + slide * 0.5f}},
+             {0.1, {engine::PointerEvent::Type::move, 1, from + slide}},
+             {0.15, {engine::PointerEvent::Type::up, 1, from + slide}}});
+    // Well past the lift, so a shot it caused would be in the report.
+    const double settled = session->backend().elapsed() + 0.5;
+    ASSERT_TRUE(runUntil([&] { return session->backend().elapsed() > settled; }));
+    EXPECT_EQ(report()["shots"].get<int>(), shotsBefore) << "a drag is not a tap";
+    EXPECT_EQ(hand->InteractEventData(), nullptr) << "the hand took no tap";
+    EXPECT_TRUE(target) << "the target still stands";
+
+    // The view may have turned, so this tap need not hit the target; it only has to fire.
+    fingers({{0.0, {engine::PointerEvent::Type::down, 1, from}}, {0.05, {engine::PointerEvent::Type::up, 1, from}}});
+    ASSERT_TRUE(runUntil([&] { return report()["shots"].get<int>() > shotsBefore; })) << "the tap shot";
+    EXPECT_EQ(report()["shots"].get<int>(), shotsBefore + 1);
+}
+
 }  // namespace
 }  // namespace itemstest
